The default entries test passes even if an entry row has no matching config, or if two configs share one address, because it inspects only a few values. Every default row should be checked for its own config with a distinct local address, so that a typo in the built-in table is caught.

The test treats DefaultMCPEntries and DefaultMCPConfigs as two views of the same built-in server, but it never compares them. On the config side it checks that the size is 5 and that the "velk_rpa_task" config serializes as expected. On the row side it compares single fields such as rows[4].DisplayName. The other configs are only counted, so a wrong key or a copied address among them goes unnoticed.

Suppose the config for "velk_rpa_workflow_debug" were stored under "velk_rpa_workflow_debg". There would still be five configs, "velk_rpa_task" would still be found, and the present checks would pass. With the loop, configs.at(row.Key) throws for that row, and the failure message reads "no config for velk_rpa_workflow_debug". As a second example, suppose another config carried the same URL as "velk_rpa_task". The present lines accept that too, whereas the second urls.insert returns false and the row's key is printed.

I could spell out the expected JSON for all five configs, as the test does for "velk_rpa_task". That would copy the production table into the test, and it still would not tie the rows to the configs. Looping over rows and looking each key up states the relation itself. IsLocalMCPURL is the right check for the address, because an entry of the built-in server that it rejects would probably not be recognized as ours elsewhere. Comparing keys.size() with configs.size() covers the opposite direction: once every row key is distinct and found, equal sizes mean that no config is left without a row.

I use EXPECT_NO_THROW rather than an assertion that aborts, so one missing config does not hide problems in later rows. The cost is some extra noise: url stays empty for that row, so the local address check probably fails as well. The sets need the set header, and I include string with it because the test names std::string directly. I expect the current defaults to satisfy all of this, since the existing checks already describe them as one server's endpoints, but that still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "agents/mcputil/claude_manager.h"
 #include "agents/mcputil/codex_manager.h"
@@ -21,6 +23,19 @@
   EXPECT_EQ(rows[4].DisplayName, "VELK RPA Notification");
   const auto& configs = DefaultMCPConfigs();
   ASSERT_EQ(configs.size(), 5u);
+  // Rows and configs describe the same endpoints: each row has a config of its
+  // own, at an address of our server that no other row uses.
+  std::set<std::string> keys;
+  std::set<std::string> urls;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(keys.insert(row.Key).second) << "repeated key " << row.Key;
+    std::string url;
+    EXPECT_NO_THROW(url = configs.at(row.Key).URL) << "no config for " << row.Key;
+    EXPECT_TRUE(IsLocalMCPURL(url)) << row.Key << ": " << url;
+    EXPECT_TRUE(urls.insert(url).second) << row.Key << " repeats " << url;
+  }
+  // No config is left without a row.
+  EXPECT_EQ(keys.size(), configs.size());
   EXPECT_EQ(configs.at("velk_rpa_task").ToJson(), Json::parse(R"({"url": "http://localhost:6869/sse/task", "type": "sse"})"));
 }
 
